The fuzz target reads the 64-bit value field but never checks the bits that its reading stands for, and it holds the 32-bit bits only against the ten-thousandths reader. A wrong rounding or sign in the wide pattern would go unnoticed. For both value fields, in every display mode, the target should require that the bits are the reading rounded to an integer with halves to even, in two's complement and cut to the width. It should also require that those bits, written as the mode's digits, fit the field and read back unchanged, with letter digits in either case.

The target already gets a `ValueReading` for each width, and what the program finally keeps is the pattern made from that reading. For the 32-bit field the target compares `PatternOf<Binary32>(reading32)` with `LongPattern(tenThousandths)`. For the 64-bit field it compares the sign, whole part and decimal places with the 32-bit reading when the text is decimal and short enough, but it never asks for the bits.

The 32-bit comparison has a limit as well. It shows that two functions agree, and they could agree on a wrong answer if they share a rounding step, which is probable since the header describes one in terms of the other. The header does state the rule independently: round to an integer with halves to even, use two's complement, and cut to the width. That is short enough to compute in the target from the three members of the reading, so the target can have its own expectation and needs no second implementation in the program.

I put this in one template on the format, `CheckPattern`, and call it for `Binary32` in the main loop and for `Binary64` at the end of `Check64`, where each reading is already at hand. There is no 64-bit counterpart of `LongPattern` to compare with, because a count of ten-thousandths in 64 bits cannot hold the widest value. Extending the existing comparison is therefore not possible, and a rule computed from the reading serves both widths equally.

The rounding works on the magnitude: `tenThousandths` above 5000 rounds up, exactly 5000 rounds up only when `whole` is odd, and the sign is applied afterwards by unsigned subtraction from zero. Applying the sign last means that a reading of -0.4 gives 0, as the header promises. The arithmetic is done in `std::uint64_t` and then cast to `Format::Bits`, so the cut to 32 bits is explicit and wrapping is well defined.

The second half is a round trip. The bits are written with `std::to_chars` in the mode's radix, as a signed integer where the mode is signed and as an unsigned one otherwise. That text has to fit the length from `FieldLengthIn`, and reading it must give the same bits. I compare bits and not readings on purpose: the first reading may have a fraction, or a negative sign in an unsigned mode, and the rewritten digits have neither.

Two inputs show the difference. The text "2.5" in the signed mode should give a whole part of 2 and 5000 ten-thousandths. Today a 64-bit pattern of 3 for it would pass, because nothing looks at that pattern. With the new check the expected value is 2, since 2 is even, and the text "2" must then read back as 2. The text "-1" in the unsigned mode should read as a negative 1, whose 64-bit pattern has every bit set. Written unsigned, it is 18446744073709551615, which is exactly the 20 characters the field allows, and it must read back to the same bits although the sign of the reading is now different. This takes the fuzzer to the top of the unsigned range from an input of two characters.

Hex has one more case. `std::to_chars` writes letter digits in lower case, while the mode's admitted keys are upper case, and the reader promises to accept both. So the target reads the digits as written, raises the letters to upper case in the same buffer, and reads them again. In decimal modes there are no letters, so the second read repeats the first at little cost. The buffer has room for one character per bit and a sign, which is enough for any radix from 2 upwards.

The new checks need `<charconv>` and `<type_traits>`. The existing requirements all stay, including the one against `LongPattern`, because it ties in a reader that the new check does not call. This file is itself the test, so what has to be confirmed is that the target builds and that the existing corpus still runs without a broken promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,41 @@
         Require(reading == 0, "a text longer than the field reads 0");
 }
 
+// The bits of a value field's reading: the reading rounded to an integer with halves to even, in
+// two's complement, cut to the width. Written as the mode's digits, they fit the field and read
+// back as the same bits, with letter digits of either case.
+template <typename Format>
+void CheckPattern(const DisplayModeTraits& traits, const ValueReading& reading)
+{
+    using Bits = typename Format::Bits;
+    const Bits bits = PatternOf<Format>(reading);
+    constexpr std::int64_t kHalfUnit = kTenThousand / 2;
+    const bool roundsUp = reading.tenThousandths > kHalfUnit
+        || (reading.tenThousandths == kHalfUnit && reading.whole % 2 != 0);
+    const std::uint64_t rounded = reading.whole + (roundsUp ? 1 : 0);
+    Require(bits == static_cast<Bits>(reading.negative ? 0 - rounded : rounded),
+        "the bits are the rounded reading in two's complement");
+
+    // Room for a digit for each bit, as radix 2 needs, and a sign.
+    std::array<char, Format::totalBits + 1> digits {};
+    char* const begin = digits.data();
+    char* const end = begin + digits.size();
+    const std::to_chars_result written = traits.isSigned
+        ? std::to_chars(begin, end, static_cast<std::make_signed_t<Bits>>(bits), traits.radix)
+        : std::to_chars(begin, end, bits, traits.radix);
+    const std::string_view text { begin, static_cast<std::size_t>(written.ptr - begin) };
+    Require(text.size() <= static_cast<std::size_t>(FieldLengthIn(traits, Format::totalBits)),
+        "the digits of the bits fit the field");
+    Require(PatternOf<Format>(ReadValueField<Format>(traits.mode, text)) == bits,
+        "the digits of the bits read back as the same bits");
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'z')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    Require(PatternOf<Format>(ReadValueField<Format>(traits.mode, text)) == bits,
+        "upper-case digits read back as the same bits");
+}
+
 // The 64-bit value's field: the whole part within the field's range, at most four decimal
 // places, nothing for a text longer than the field, and the 32-bit field's reading wherever
 // neither field had to clamp it.
@@ -69,6 +106,7 @@
                 && reading.tenThousandths == reading32.tenThousandths
                 && reading.negative == reading32.negative,
             "a decimal text reads the same in both value fields");
+    CheckPattern<Binary64>(traits, reading);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
         const ValueReading reading32 = ReadValueField<Binary32>(mode, text);
         Require(PatternOf<Binary32>(reading32) == LongPattern(tenThousandths),
             "the reading that carries any width gives the bits of the ten-thousandths");
+        CheckPattern<Binary32>(traits, reading32);
         Check64(mode, text, reading32);
 
         // The byte and word readers read alike and differ only in their bounds.
